Plan text is checked for UTF-8 in wide ASCII blocks, but a file that fails the check is converted from its first byte again, one character at a time, even though it is mostly ASCII too. The check itself slows to single bytes with repeated block tests shortly before a non-ASCII character. The ASCII test and the UTF-16 size also look at single bytes throughout. Please make these scans pass over ASCII runs in blocks, and have the conversion copy valid stretches whole. Results must stay exactly as they are for any input, valid UTF-8 or not.

Four functions walk plan text from one end to the other: IsPlanUtf8, PlanTextAsUtf8, PlanTextUtf16Size and IsPlanAscii. They all depend on the same fact, which the comment in IsPlanUtf8 states: plan text is mostly ASCII. Only IsPlanUtf8 makes use of it, with a loop over 32-byte blocks and another over 8-byte blocks. The other three look at each byte or character on its own.

The most expensive case is the fallback in PlanTextAsUtf8. It first asks IsPlanUtf8, which may read far into the text before it finds a bad byte and returns false. That position is then lost, because the answer is only a bool. The conversion starts again at i = 0, calls SequenceAt for every character, and appends each ASCII character to out with its own append of length 1. The reader runs whole plan files through this function, so a Windows-1252 file with a few accented names pays that price for all its plain numbers and keys.

IsPlanUtf8 has a smaller weakness of its own. When a block contains a non-ASCII byte, both block loops stop, and the code steps over one ASCII byte and continues the outer loop. That runs both block tests again from the next position, and they fail again for the same reason, until i reaches the non-ASCII byte.

An example shows it. Take a valid text of 100 bytes whose only non-ASCII character is a two-byte "ä" at positions 31 and 32. At i = 0 the 32-byte test fails, three 8-byte blocks pass, and the fourth, at 24, fails. From there i moves up one byte at a time, and at each position from 25 to 31 one 32-byte test and one 8-byte test fail again. By the time SequenceAt sees the character, there have been eight 32-byte tests and eleven 8-byte tests.

The remedy is one helper that answers a single question: where is the first non-ASCII byte at or after i? SkipAscii runs the 32-byte loop, then the 8-byte loop, then a plain byte loop that goes straight to the byte that stopped the blocks. In the example above that is one 32-byte test, four 8-byte tests and seven single steps, and it returns 31. The blocks are still loaded with memcpy, so alignment does not matter, and the mask test is the same whatever the byte order of the machine.

On top of it I put SkipUtf8, which alternates SkipAscii with SequenceAt and returns the position of the first byte that starts no valid sequence, or the size when there is none. IsPlanUtf8 then only has to compare that position with n. SequenceAt stays the one judge of what is valid, so overlong forms, surrogates and truncated sequences are decided exactly where they are decided now.

The position is what PlanTextAsUtf8 lacks today. With it the function can start from the first bad byte. If that position equals n, the text is valid and the bytes are returned as they are. Otherwise the loop appends the valid stretch before the bad byte in one call, appends the Windows-1252 character for the bad byte, and looks for the next bad byte from the position after it. The last stretch is appended after the loop.

A short input makes the comparison concrete. Take the seven bytes 63 61 66 E9 20 31 32, which are "café 12" in Windows-1252. Today the check fails at position 3, because E9 followed by a blank is no sequence, and the conversion then makes seven SequenceAt calls and six appends of one byte, plus the converted character. With the new code SkipUtf8 returns 3, three bytes are copied together, E9 becomes C3 A9, the next search starts at 4 and returns 7, and the last three bytes are copied together. Both ways give the eight bytes 63 61 66 C3 A9 20 31 32.

The two ways agree for any input, not just for this one. The present loop advances by one byte after a bad byte and by the full length after a valid sequence, and the new one visits the same sequence starts in the same order. A mixed file, with some correct UTF-8 characters and some stray single bytes, therefore keeps its valid characters and has only the stray bytes converted, as it does now. Two bad bytes in a row give an empty stretch between them, and appending zero bytes leaves out unchanged. A bad byte at the very end leaves an empty last stretch, which is equally harmless.

I considered other ways. Copying the block loops into the other functions would leave several versions of the same delicate code to keep in step. Letting IsPlanUtf8 itself return the position would be tempting, but it is a public function that callers use as a yes or no answer, for example on the body of a plan envelope, so its signature has to stay. Qt's own validity test also gives only a bool, and I would have to prove that it agrees with SequenceAt on every malformed form.

For PlanTextUtf16Size a full alternation between runs is more than the function needs. Every ASCII byte makes one UTF-16 unit, so the length of the ASCII start is already its unit count, and the present rule can go on byte by byte from there. An ASCII text is then finished after SkipAscii. For "Grün", the bytes 47 72 C3 BC 6E, units starts at 2, C3 adds 1, the continuation byte BC adds nothing and 6E adds 1, which gives 4 as today. A lead byte from F0 upwards still counts 2.

IsPlanAscii becomes a comparison of SkipAscii with the size of the text. It runs on the keys that PlanKeyEqualsUpper and its sibling compare, and these are probably only a few bytes long. For a text under eight bytes both block loops are skipped at their first condition, so such a key costs two extra comparisons. An empty text returns position 0, which equals its size, so it still counts as ASCII.

There is one case where the new conversion does slightly more work. In a text dense with bad bytes, each call of SkipUtf8 tries one 32-byte and one 8-byte block before it looks at the next byte, whereas the present fallback goes to SequenceAt directly. These are a few loads per bad byte, and in plan text the long ASCII stretches should far outweigh them. The reservation of n + n / 2 stays; it is a guess and no limit, since out grows when a text needs more.

Tests should pin the boundaries that the blocks introduce. For texts of lengths around 8, 32 and 40, I would place one non-ASCII character or one stray byte at each position in turn, and compare the results of all four functions with a simple byte-by-byte reference in the test. Worth adding are consecutive stray bytes, a truncated sequence at the end, a text that mixes valid UTF-8 with Windows-1252 bytes, and the empty text.

@@ -23,6 +23,30 @@
     if (b >= 0x80 && b < 0xA0 && Cp1252High[b - 0x80] != 0)
         return Cp1252High[b - 0x80];
     return char16_t(b);
+}
+
+// Position of the first byte at or after i that is not ASCII, the size when there is none. Runs are
+// passed 32 and then eight bytes at a time: plan text is mostly ASCII.
+qsizetype SkipAscii(const uint8_t *s, qsizetype size, qsizetype i)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080ull;
+    while (i + 32 <= size) {
+        uint64_t blocks[4];
+        std::memcpy(blocks, s + i, 32);
+        if ((blocks[0] | blocks[1] | blocks[2] | blocks[3]) & HighBits)
+            break;
+        i += 32;
+    }
+    while (i + 8 <= size) {
+        uint64_t block;
+        std::memcpy(&block, s + i, 8);
+        if (block & HighBits)
+            break;
+        i += 8;
+    }
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at position i, 0 when the bytes there are none.
@@ -56,6 +80,22 @@
     return length;
 }
 
+// Position of the first byte that starts no valid UTF-8 sequence when the text is read from i on,
+// the size when there is none.
+qsizetype SkipUtf8(const uint8_t *s, qsizetype size, qsizetype i)
+{
+    while (true) {
+        i = SkipAscii(s, size, i);
+        if (i >= size)
+            return size;
+        char32_t code = 0;
+        const int length = SequenceAt(s, size, i, code);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
 void AppendUtf8(QByteArray &out, char16_t c)
 {
     if (c < 0x80) {
@@ -126,62 +166,28 @@
     using namespace PlanTextImpl;
     const uint8_t *p = Bytes(bytes);
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Runs of ASCII 32 and then eight bytes at a time: plan text is mostly ASCII.
-        while (i + 32 <= n) {
-            uint64_t a, b, c, d;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            std::memcpy(&c, p + i + 16, 8);
-            std::memcpy(&d, p + i + 24, 8);
-            if ((a | b | c | d) & 0x8080808080808080ull)
-                break;
-            i += 32;
-        }
-        while (i + 8 <= n) {
-            uint64_t block;
-            std::memcpy(&block, p + i, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = SequenceAt(p, n, i, code);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return SkipUtf8(p, n, 0) == n;
 }
 
 QByteArray PlanTextAsUtf8(QByteArray bytes)
 {
     using namespace PlanTextImpl;
-    if (IsPlanUtf8(bytes))
-        return bytes;
     const uint8_t *p = Bytes(bytes);
     const qsizetype n = bytes.size();
+    qsizetype bad = SkipUtf8(p, n, 0);
+    if (bad == n)
+        return bytes;
     QByteArray out;
     out.reserve(n + n / 2);
+    // Valid stretches are copied whole; each bad byte between them becomes its Windows-1252 character.
     qsizetype i = 0;
-    while (i < n) {
-        char32_t code = 0;
-        const int length = SequenceAt(p, n, i, code);
-        if (length == 0) {
-            AppendUtf8(out, Cp1252(p[i]));
-            ++i;
-        } else {
-            out.append(bytes.constData() + i, length);
-            i += length;
-        }
-    }
+    while (bad < n) {
+        out.append(bytes.constData() + i, bad - i);
+        AppendUtf8(out, Cp1252(p[bad]));
+        i = bad + 1;
+        bad = SkipUtf8(p, n, i);
+    }
+    out.append(bytes.constData() + i, n - i);
     return out;
 }
 
@@ -273,21 +279,21 @@
 
 qsizetype PlanTextUtf16Size(QByteArrayView text)
 {
-    qsizetype units = 0;
-    for (const char c : text) {
-        const uint8_t b = uint8_t(c);
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
-    }
+    using namespace PlanTextImpl;
+    const uint8_t *p = Bytes(text);
+    const qsizetype n = text.size();
+    // The ASCII start makes one unit per byte; most texts end with it.
+    qsizetype units = SkipAscii(p, n, 0);
+    for (qsizetype i = units; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            units += p[i] >= 0xF0 ? 2 : 1;
     return units;
 }
 
 bool IsPlanAscii(QByteArrayView text)
 {
-    for (const char c : text)
-        if (uint8_t(c) >= 0x80)
-            return false;
-    return true;
+    using namespace PlanTextImpl;
+    return SkipAscii(Bytes(text), text.size(), 0) == text.size();
 }
 
 bool PlanKeyEqualsUpper(QByteArrayView key, QLatin1StringView upper)
